Walking along a shore or over a narrow bridge is awkward, because on land the player always moves at the full input and walks straight into the water. Holding "Crouch" on land should slow the walk and stop steering the body into water just ahead, whether that water is at foot level or level with the floor. The player should still be able to move along the edge, and to walk out when already standing in water. Crouching and the choice between walking and swimming must agree on where water is, including after the scene has been shifted back towards its origin.

On land, `Update` hands `worldDir` to `motor->inputMoveDirection` unchanged. "Jump" is the only button read beside it, so a keyboard player has no way to ask for a slower walk, and nothing compares the direction with the water around the body. The input system already has a named "Crouch" button on the C key, and `TouchControls::GetButton` answers for it, so the control exists and only its effect is missing here.

I apply the effect to the direction and leave the motor alone. `inputMoveDirection` is documented as a world-space vector of length at most 1, and a half-pushed stick already produces shorter vectors, so a scaled vector is ordinary input. Crouching multiplies it by 0.4. Changing the motor's speed settings would mean restoring them on release and whenever the body enters water. The water branch keeps receiving the plain `worldDir`, because there is no shore to guard while swimming, and the jump handling does not depend on "Crouch".

To keep the body out of water I look one body radius ahead of the feet, along the direction of movement. Feet resting on a floor lie on the face between two cells, where rounding could pick either one. I therefore sample half a block above and half a block below the feet, which lands at the height of the two cell centres. The upper sample finds water at foot level, and the lower one finds a pond whose surface is level with the floor. Water further down, below a drop, does not count as ahead.

Cancelling the whole direction would make the player stick at the edge. I test x first and drop only x if it leads to water, then test z from the point that x has reached. Starting the second test from there also catches a water cell that touches the land only at a corner, which two independent tests would miss. The look-ahead is proportional to the direction, so a tiny sideways component left by the rotation does not probe a full radius to the side.

Take feet at (0.2, 0.5, 0), radius 0.4, water in cell (1, 0, 0) with land elsewhere, and a direction of (1, 0, 0). Today the motor gets (1, 0, 0) and walks in. With "Crouch" held, the point ahead has x = 0.6, which rounds to cell 1, so the motor gets a zero direction. From x = 0 the point ahead is 0.4, which rounds to cell 0, and the motor gets (0.4, 0, 0). From x = 0.3 with a diagonal of about (0.707, 0, 0.707), x is dropped and about 0.283 remains along z, so the player slides along the shore.

If the feet are already in water or directly over it, every point ahead may be water too, and the guard would freeze the body. In that case I return the slowed direction unguarded, so a wading player can climb out. Without a map or a collider, or with no horizontal input, only the slowdown applies. That matches `IsInWater`, which treats a missing map or body as being on land.

The block lookup needs care. `Map` keeps a floating origin and defines a world cell as the scene cell plus that origin, while `IsInWater` passes the scene cell straight to `GetBlock`. With an origin of x = 16400, a body at scene x = 3 is tested against cell 3 instead of cell 16403. If the guard converted the cell and `IsInWater` did not, crouching and the motor choice would disagree about the same pond. I therefore use one lookup with `ToWorld` for both. While the origin is zero the conversion changes nothing, so only the answer after a shift differs, and `WorldStats`, which reports `IsInWater`, gets the corrected value as well.

The guard only shapes the input. The motor starts each step from the displacement last achieved, so some movement probably carries on for a moment after the direction drops to zero. The reduced pace and the radius of margin should absorb that, but it still has to be checked in play. I also have to check that no other component already uses "Crouch" for something else.

Tests should pin down the slowed direction on open ground, the dropped component at a straight shore, sliding on a diagonal, the corner cell, and free movement when the feet are already in water. One case should hold "Crouch" while swimming and expect the full direction on the water motor. Another should move the map's origin and expect `IsInWater` and the crouching walk to find the same water as before the shift.

@@ -2,6 +2,7 @@
  * Reads the controls once per frame and routes them to the land or the water motor. The body's
  * position in the map decides which one runs, and the other is disabled in the same pass so that
  * both do not move the collider. Without all three components on the object, Update does nothing.
+ * While "Crouch" is held on land, the body walks slower and is not steered into water.
  */
 #include "player/CharacterInputController.h"
 
@@ -19,6 +20,46 @@
 #include "world/Map.h"
 
 namespace player {
+
+namespace {
+
+// The share of the movement input that is left while "Crouch" is held on land.
+constexpr float kCrouchPace = 0.4f;
+
+// Whether a point of the scene lies in a fluid block. The map counts its cells from its own origin.
+bool IsFluidAt(const world::Map& map, const glm::vec3& point) {
+  return map.GetBlock(map.ToWorld(MapRayIntersection::CellAt(point))).IsFluid();
+}
+
+// Whether feet at this point would stand in a fluid block or right above one. Feet on a floor lie
+// on the face between two cells, so both cells are sampled half a block away.
+bool IsWaterAtFeet(const world::Map& map, const glm::vec3& feet) {
+  const glm::vec3 halfBlock(0.0f, 0.5f, 0.0f);
+  return IsFluidAt(map, feet + halfBlock) || IsFluidAt(map, feet - halfBlock);
+}
+
+// The world direction of a crouching walk: slower, and without the x or z part that leads into
+// water within one body radius, so that the body slides along a shore.
+glm::vec3 CrouchDirection(const world::Map* map, const CharacterCollider* character, glm::vec3 dir) {
+  dir *= kCrouchPace;
+  const float length = glm::length(glm::vec3(dir.x, 0.0f, dir.z));
+  if (!map || !character || length == 0.0f) return dir;
+  const glm::vec3 feet = character->GetPosition();
+  if (IsWaterAtFeet(*map, feet)) return dir;  // already in it: leave every way out open
+  const glm::vec3 step = dir * (character->radius / length);
+  glm::vec3 ahead = feet;
+  ahead.x += step.x;
+  if (IsWaterAtFeet(*map, ahead)) {
+    dir.x = 0.0f;
+    ahead.x = feet.x;
+  }
+  // From where x leads, so that water touching the land only at a corner is found too.
+  ahead.z += step.z;
+  if (IsWaterAtFeet(*map, ahead)) dir.z = 0.0f;
+  return dir;
+}
+
+}  // namespace
 
 void CharacterInputController::Awake() {
   character_ = GetComponent<CharacterCollider>();
@@ -45,10 +86,11 @@
   // The input is turned by the object's own rotation, so forward follows where the player faces.
   const glm::vec3 worldDir = transform().TransformDirection(dir);
   const bool jumpHeld = TouchControls::GetButton("Jump");
+  const bool crouchHeld = TouchControls::GetButton("Crouch");
   if (!IsInWater()) {
     waterMotor->SetEnabled(false);
     motor->SetEnabled(true);
-    motor->inputMoveDirection = worldDir;
+    motor->inputMoveDirection = crouchHeld ? CrouchDirection(map_.Get(), character_.Get(), worldDir) : worldDir;
     const float now = engine::Time::Now();
     if (TouchControls::GetButtonDown("Jump")) jumpPressedTime = now;
     if (!jumpHeld) jumpPressedTime = kNotPressed;
@@ -73,7 +115,7 @@
   // A body 1.8 high is sampled 0.36 above the feet, so water shallower than that leaves it
   // walking.
   const glm::vec3 sample = character->GetPosition() + glm::vec3(0.0f, character->height * kWaterSampleHeight, 0.0f);
-  return map->GetBlock(MapRayIntersection::CellAt(sample)).IsFluid();
+  return IsFluidAt(*map, sample);
 }
 
 }  // namespace player
